Reading a PNG file's chunks is harder to follow than it should be. The constructor and locateStore each pass a callback whose bare true or false decides whether the walk goes on, and one of them ignores an argument it is handed. locateStore also works out by hand, with literal 8 and 12, where a chunk's data starts and how much of the file the chunk takes. Please restructure this so that both read as ordinary loops over chunks that know their own extent. Results, exceptions, their texts and the order of the checks must stay the same.

Both readers of a PNG file here go through walkChunks, which takes a std::function and calls it with a type, an offset and a data length for each chunk. The function owns the loop, so a caller can influence it only through the bool it returns or by throwing. That suits a walk that always runs to the end, but the two callers want different things, and the callback hides the difference.

The constructor wants to stop at the first IDAT chunk. It does so by writing insertAt through a by-reference capture and returning false, while the other path returns true. A reader has to remember what false means to walkChunks in order to see that this is the successful exit. The third parameter is left unnamed because the constructor has no use for the data length. locateStore has the opposite shape: it always returns true and only collects.

The second awkwardness is chunk arithmetic. walkChunks advances by 12 + length, and locateStore repeats 12 + length when it records the range. locateStore also writes at + 8 twice, once to read the head and once to read the store. These numbers all come from one fact, the chunk's framing of length, type and CRC at 4 bytes each, yet the callback passes bare integers, so nothing carries that fact from one place to the other.

I therefore want two small things in the anonymous namespace. Chunk holds type, offset and data length and answers dataOffset() and size(). ChunkReader checks the signature when it is constructed and gives one chunk for each call of next(). With that, the callers own their loops and can leave them with the usual language constructs, and the framing numbers that locateStore repeats live beside the fields they describe.

I considered keeping walkChunks and merely passing a Chunk to the callback. That would fix the arithmetic but leave the bool protocol, which is the harder part to read. Collecting every chunk into a list up front would also give plain loops, but it would change behaviour: the constructor stops at IDAT today and never looks at what follows, so a file damaged after that point would begin to fail. Pulling chunks one at a time keeps that early stop.

The end of the walk needs care. At present the visitor is called before the test for IEND, so it sees IEND too, and the constructor relies on this to throw "The PNG file has no image data." next() must therefore hand IEND out as a normal chunk and return nothing only on the call after it. I keep an ended flag for this, set when the IEND chunk is prepared and tested at the start of next(). Bytes that follow IEND are still never examined.

Because of that, the constructor's loop cannot run out quietly. If IEND comes up, the constructor throws, and if IDAT comes up, it stores the offset and returns. The loop condition is false only after IEND has been given, which the constructor never survives. So insertAt is still set whenever construction succeeds, and the comment that says so should now give this reason.

Take a file whose IHDR has 13 data bytes at offset 8, followed by an IDAT chunk. Today the walk visits IHDR at 8, the lambda returns true, at becomes 33, and the lambda stores 33 in insertAt and returns false. With the reader, the first next() gives a chunk with offset 8 and size() 25, and moves at to 33. The second gives the IDAT chunk with offset 33, and the constructor stores 33 and returns.

For locateStore, take a caBX chunk at offset 33 with 100 bytes of data, whose store states a box length of 90. Today the head is read at 41, the store's 90 bytes are read from 41, and the range added starts at 33 and covers 112 bytes. With Chunk, dataOffset() is 41 and size() is 112, so the same reads happen and the same range is recorded. The store's box length still bounds the bytes returned, and the chunk still bounds the range.

The order of failures in locateStore matters as well. It gathers the caBX chunks over the complete walk and only then looks at how many there are. It would be tempting to throw as soon as a second one appears, but a file with two such chunks that is cut off before IEND currently raises the walker's plain C2paFailure, whereas the duplicate raises StoreFailure. Callers may well tell the two classes apart, so I keep the list and the complete walk.

Inside next() I leave the bounds check, the reads and the IHDR test in their present order and wording. The state that used to be local to walkChunks, at and first, becomes member state with the same starting values, 8 and true. The signature check moves into the constructor of ChunkReader, so it still precedes any look at a chunk. The reader holds the StreamReader by reference, which is safe because each ChunkReader is a local that does not outlive the parameter it wraps.

Around this, little has to change. The functional header gives way to optional, since next() returns std::optional<Chunk>, and the comment at the top has to describe the new reader instead of walkChunks. The public class is untouched, because everything new stays in the anonymous namespace. Copying a Chunk into the optional or into the list is cheap, as its QByteArray is implicitly shared.

A test should pin down the behaviour at the edges: a file that goes from IHDR straight to IEND is refused by the constructor for having no image data, and a file cut off after its IDAT chunk still constructs. For locateStore, the useful cases are trailing bytes after IEND being ignored, the store shorter than its chunk giving 90 bytes and a range of 112, and two caBX chunks in a truncated file still reporting the truncation. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds where a manifest store goes in a PNG file, wraps it as a chunk, and reads an existing one
- * back. Both directions rest on walkChunks, which checks the signature and each visited chunk's
- * bounds and hands type, offset and data length to a callback. The constructor keeps the source's
+ * back. The constructor and locateStore rest on ChunkReader, which checks the signature and each
+ * visited chunk's bounds and gives the chunks one by one. The constructor keeps the source's
  * size and the offset of the first IDAT chunk, and layout later splits the source there. The
  * static locateStore needs none of that state. What wrapStore returns has to be as long as
  * wrappedSize says, because layout reserves that much.
@@ -16,7 +16,7 @@
 #include <zlib.h>
 
 #include <cstddef>
-#include <functional>
+#include <optional>
 
 namespace C2pa {
 
@@ -30,14 +30,29 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), std::size_t(typeAndData.size())));
 }
 
-// Calls visit(type, chunkOffset, dataLength) for each chunk up to IEND; visit returns false to stop.
-void walkChunks(const StreamReader& file,
-                const std::function<bool(const QByteArray&, std::int64_t, std::int64_t)>& visit) {
-    if (!file.has(0, 8) || file.read(0, 8) != kSignature)
-        throw C2paFailure("The file is not a PNG file.");
-    std::int64_t at = 8;
-    bool first = true;
-    for (;;) {
+// One chunk as the file holds it.
+struct Chunk {
+    QByteArray type;
+    std::int64_t offset = 0; // of the chunk's first byte, where its length field starts
+    std::int64_t length = 0; // of the data alone
+    std::int64_t dataOffset() const { return offset + 8; }
+    // The 12 bytes are length, type and CRC at 4 each.
+    std::int64_t size() const { return 12 + length; }
+};
+
+// Gives a PNG file's chunks in file order, IEND as the last.
+class ChunkReader {
+public:
+    explicit ChunkReader(const StreamReader& source)
+        : file(source) {
+        if (!file.has(0, 8) || file.read(0, 8) != kSignature)
+            throw C2paFailure("The file is not a PNG file.");
+    }
+
+    // The next chunk, or nothing once IEND has been given.
+    std::optional<Chunk> next() {
+        if (ended)
+            return std::nullopt;
         if (!file.has(at, 8))
             throw C2paFailure("The PNG file ends before its image data.");
         const std::int64_t length = file.u32be(at);
@@ -49,41 +64,46 @@
         if (first && type != "IHDR")
             throw C2paFailure("The PNG file does not begin with its header chunk.");
         first = false;
-        // The visitor runs before the IEND test, so it gets to see IEND as well.
-        if (!visit(type, at, length) || type == "IEND")
-            return;
-        // The 12 bytes are length, type and CRC at 4 each. An IHDR with 13 data bytes at offset 8
-        // puts the next chunk at 33.
-        at += 12 + length;
+        const Chunk chunk{type, at, length};
+        // An IHDR with 13 data bytes at offset 8 puts the next chunk at 33.
+        at += chunk.size();
+        ended = type == "IEND";
+        return chunk;
     }
-}
+
+private:
+    const StreamReader& file;
+    std::int64_t at = 8; // where the next chunk starts; the first follows the signature
+    bool first = true;
+    bool ended = false;
+};
 
 } // namespace
 
 PngEmbedding::PngEmbedding(const StreamReader& source)
     : sourceSize(source.size()) {
-    // The walk ends at an IDAT chunk or with an exception, so insertAt is set whenever
-    // construction succeeds.
-    walkChunks(source, [&](const QByteArray& type, std::int64_t at, std::int64_t) {
-        if (type == "caBX")
+    // The reader gives IEND before it runs out, and IEND is refused here. So the loop ends at an
+    // IDAT chunk or with an exception, and insertAt is set whenever construction succeeds.
+    ChunkReader reader(source);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        if (chunk->type == "caBX")
             throw C2paFailure("The file already carries a manifest store.");
-        if (type == "IEND")
+        if (chunk->type == "IEND")
             throw C2paFailure("The PNG file has no image data.");
-        if (type == "IDAT") {
-            insertAt = at;
-            return false;
+        if (chunk->type == "IDAT") {
+            insertAt = chunk->offset;
+            return;
         }
-        return true;
-    });
+    }
 }
 
 FoundStore PngEmbedding::locateStore(const StreamReader& file, std::int64_t limit) {
-    QList<std::pair<std::int64_t, std::int64_t>> chunks; // every caBX chunk's place and data length
-    walkChunks(file, [&](const QByteArray& type, std::int64_t at, std::int64_t length) {
-        if (type == "caBX")
-            chunks.append({at, length});
-        return true;
-    });
+    QList<Chunk> chunks; // every caBX chunk
+    ChunkReader reader(file);
+    while (const std::optional<Chunk> chunk = reader.next()) {
+        if (chunk->type == "caBX")
+            chunks.append(*chunk);
+    }
     FoundStore found;
     if (chunks.isEmpty())
         return found;
@@ -91,19 +111,19 @@
     // file's.
     if (chunks.size() > 1)
         throw StoreFailure("The file carries more than one caBX chunk, so more than one manifest store.");
-    const auto [at, length] = chunks.first();
-    const QByteArray head = length >= 40 ? file.read(at + 8, 40) : QByteArray();
+    const Chunk chunk = chunks.first();
+    const QByteArray head = chunk.length >= 40 ? file.read(chunk.dataOffset(), 40) : QByteArray();
     if (!looksLikeStore(head))
         throw StoreFailure("The file's caBX chunk holds no manifest store.");
     // The store's first four bytes are its own box length, which may be less than the chunk's.
     // With a length of 100 and an lBox of 90, 90 bytes are returned as the store, while the range
     // added covers the whole chunk of 112.
     const std::int64_t lBox = qFromBigEndian<quint32>(head.constData());
-    if (lBox > length)
+    if (lBox > chunk.length)
         throw StoreFailure("The manifest store claims more bytes than its chunk has.");
     checkStoreSize(lBox, limit);
-    found.bytes = file.read(at + 8, lBox);
-    found.addRange(at, 12 + length);
+    found.bytes = file.read(chunk.dataOffset(), lBox);
+    found.addRange(chunk.offset, chunk.size());
     return found;
 }
 
